The formula page of a computed field only lists the available fields as text, so anyone writing a formula has to retype the names, and a misspelled one shows up late. Let people pick a field beside "Use this formula" and have its name put in at the cursor.

On the formula page, m_available is a wrapped caption label under the formula's ground, and the row below it holds a stretch and the "Use this formula" button. The label can be read but does nothing when clicked, so a name has to be copied by eye. The names in a computation are kept as plain texts and are not checked when written, so a typing mistake only appears when the field is worked out. The model already offers formulaFieldNames(), which gives the names as a list.

I put an "Insert field" tool button with a menu at the left of that row. Turning the names in m_available into links is the other obvious way, but that label is set to plain text on purpose, because names and formulas may contain angle brackets. A menu leaves the label as it is. I fill the menu when it opens instead of once while the page is built, because the chosen field and the table's fields can change while the block lives. Nothing then has to be kept in step by refresh, and no new member is needed.

Suppose the formula is "net * " with the cursor at the end, and the model offers net and rate. At present the user types rate by hand. With the menu, choosing rate calls insertPlainText and the formula becomes "net * rate". If "net" is selected and rate is chosen, the selection is replaced, giving "rate * ". The insertion counts as an ordinary change of the document, so it can be undone, and it probably reaches setExpression through the editor's textChanged signal just as typing does. Focus then goes to the formula, so typing can continue.

If the model offers no names, an empty popup would look broken, so the menu shows a single disabled "No fields" entry. The name is inserted exactly as it stands, without added spaces, because only the author knows what belongs around it. A test should open the menu, trigger an entry and check both the editor's text and the model's expression. It should also open the menu twice and check that the entries are not doubled.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -210,6 +211,26 @@
     m_available = wrapping(QString(), LookFont::TextStyle::caption, Tone::tertiary);
     layout->addWidget(m_available);
     auto *useRow = new QHBoxLayout;
+    auto *insertField = new QToolButton;
+    insertField->setAutoRaise(true);
+    insertField->setText(QStringLiteral("Insert field"));
+    insertField->setPopupMode(QToolButton::InstantPopup);
+    auto *names = new QMenu(insertField);
+    insertField->setMenu(names);
+    // Filled each time it opens, so the menu always offers the names the model has at that moment.
+    connect(names, &QMenu::aboutToShow, this, [this, names] {
+        names->clear();
+        const QStringList fields = m_model.formulaFieldNames();
+        for (const QString &name : fields) {
+            connect(names->addAction(name), &QAction::triggered, this, [this, name] {
+                m_formula->insertPlainText(name);
+                m_formula->setFocus();
+            });
+        }
+        if (fields.isEmpty())
+            names->addAction(QStringLiteral("No fields"))->setEnabled(false);
+    });
+    useRow->addWidget(insertField);
     useRow->addStretch(1);
     m_useFormula = new QPushButton(QStringLiteral("Use this formula"));
     // Without this, a button in a dialog can become the default one, and Return elsewhere would
